The report tests leave part of the cutting plan's output unchecked. In a group's row, only some cells are pinned, and nothing covers bars taken from the offcut stock, pieces that are too long, or a group that could not be planned. The sheet is built only for a cancelled plan, so a finished plan with several patterns, their order numbers and a failed group is untested. Plain length texts, the labels at one cut position and the gap of a cost-minimising plan also lack checks. Please cover these, so that a shifted column or a lost error fails a test.

The row of a group is what a user reads first, and its cells are positional: a list of texts matched to a list of column titles. The present sheet test compares the ninth cell with the sheet and checks a few more at fixed positions. That catches some mistakes, but if the count of new bars and the count of offcut bars traded places, or if the too-long column went missing, nothing here would notice.

The cause is the plan the sheet test uses. It has one pattern, its new bar count and lower bound are both 2, and no offcut bars or too-long pieces are set. Two columns showing the same number cannot be told apart. I want a plan whose neighbouring figures differ, so that each expected text belongs clearly to its own column.

I take two new bars of 6000, each cut to one 5000, and three offcut bars of 3170, each cut to two 1500. One 6500 piece fits nowhere. With the default trim of 10 and kerf of 3, the remnants are 987 and 154. The first is reusable, so two bars leave a kept remnant. The lower bound is 1, which is weak but still a valid bound for two new bars, and it gives the text "差 1 支".

The waste figure follows from those lengths. The stock is 12000 plus 9510, so 21510, and the planned pieces are 10000 plus 9000, so 19000. Subtracting the kept 1974 leaves 536 mm, about 2.49 per cent of the stock. The sheet's cell format is "0.0%" and its text must match the row's cell, so I expect "2.5%". The value is far enough from a rounding boundary that floating-point noise cannot change the result.

The group has 2 + 6 + 1 pieces, so its piece count is 9. This includes the 6500 piece, because the count is taken from the group and not from the plan. Under the present tests the sheet's group holds a single piece entry, so a count that read only the first entry would still pass. With three entries it would give 2 and fail.

A failed group needs its own check. The report's interface says that such a group shows its error in the last column. I therefore give a plan with nothing but an error, and require that the row is still as long as the header and that its last cell is that error. I leave the other cells of a failed row unpinned, since the interface does not say what they hold.

For the sheet, the existing test cancels the plan on purpose, so it cannot show that a finished plan is free of the incomplete-plan text. I add a second sheet with two groups and two plans. The first plan has two patterns, and the second carries only an error. The project plan counts as complete when it is not cancelled and has one plan per group, so a failed group must not turn the sheet into an unfinished one.

The first group's patterns start at row 7, as the present sheet test already fixes, and the interface promises one row per pattern with text, bar count and order numbers. I check rows 7 and 8 against patternText, the count and patternLabels. Comparing with those functions keeps the wording in one place, because their texts are checked separately. With labels "1" and "2" on one cut, and "3" and "4#1" on the other pattern, the third column has different content in each row.

I do not pin the row of the second group. Its position depends on spacing between blocks, which is a layout choice that the interface leaves open. A small helper that scans the cells for a displayed text is enough: the error must appear somewhere, and kCutPlanIncompleteText must appear nowhere. Using displayText means the helper sees what a reader of the sheet sees, including number cells.

The same sheet uses a kerf of 4.5 instead of the default 3. Today the check on that cell could be met by a constant or by a fresh Settings object. With 4.5 the cell must come from the settings that were passed in, and it also shows that a decimal survives. The remnants then become 985.5 and 1, so the pattern rows stay consistent with that kerf.

Several smaller gaps sit next to existing checks, so I extend those places. lengthText gets a whole number, a decimal and 1250000, because its promise is never to use an exponent and a default number conversion would probably give one at that size. cutLabelText gets a repeated label and a label with a suffix. I avoid asserting a separator there, since its description only promises distinct labels.

The boundText table covers bars and length but has no row for cost. A value of 410 against a bound of 400 is a gap of 10, which is 2.5 per cent of the bound, so the text is "差 2.5%". Had the code treated cost like bars, the same row would give "差 1 支", from 5 bars against 4. An optimal cost plan is added too, because the fixed text must win whatever the objective is.

Both new tests need groups like the one the sheet test builds by hand, so I move that construction into a helper that takes the pieces, and let the existing test use it with the same values. Its row 4 check stays, and beside it I compare every header cell with cutGroupHeader. That links the sheet's titles to the list that the row cells are measured against, without copying the eleven titles into the test.

@@ -17,6 +17,22 @@
     for (double c : cuts)
         p.cuts.push_back({c, {}});
     return p;
+}
+
+// A group of white handrails of one model with these pieces.
+ProjectCutGroup handrails(std::vector<cutting::Piece> pieces)
+{
+    ProjectCutGroup g{11, QStringLiteral("扶手"), 1, QStringLiteral("60x40"), QStringLiteral("白色"), {}};
+    g.group.pieces = std::move(pieces);
+    return g;
+}
+
+// Whether any cell of the sheet shows exactly this text.
+bool shows(const sheets::Sheet& sheet, const QString& text)
+{
+    bool found = false;
+    sheet.forEachCell([&](int, int, const sheets::Cell& cell) { found = found || cell.displayText() == text; });
+    return found;
 }
 
 } // namespace
@@ -35,6 +51,11 @@
     // the remnant 0.7500001 prints as 0.75.
     for (const auto& c : cases)
         EXPECT_EQ(patternText(c.pattern), QString::fromUtf8(c.text));
+
+    // A length alone: no trailing zeros, and no exponent however long it is.
+    EXPECT_EQ(lengthText(2400), "2400");
+    EXPECT_EQ(lengthText(117.5), "117.5");
+    EXPECT_EQ(lengthText(1250000), "1250000");
 }
 
 TEST(CutPlanReport, LabelsBoundWasteAndTooLong)
@@ -49,6 +70,11 @@
     // {"1","2","1"} gives "1,2". A label such as "4#1" is kept whole.
     EXPECT_EQ(patternLabels(kept), "1,2");
     EXPECT_EQ(patternLabels(waste), "3,4#1");
+    // One position has only its own labels, each once.
+    cutting::Cut repeated = waste.cuts[0];
+    repeated.labels = {"3", "3"};
+    EXPECT_EQ(cutLabelText(repeated), "3");
+    EXPECT_EQ(cutLabelText(waste.cuts[1]), "4#1");
 
     cutting::Plan plan;
     plan.patterns = {kept, waste};
@@ -73,6 +99,8 @@
         {true, cutting::Objective::Bars, 3, 3, 3, 3, "最优"},
         {false, cutting::Objective::Bars, 5, 4, 5, 4, "差 1 支"},
         {false, cutting::Objective::Length, 5, 4, 30000, 29000, "差 3.4%"},
+        {false, cutting::Objective::Cost, 5, 4, 410, 400, "差 2.5%"},   // 10 of 400, not 1 bar
+        {true, cutting::Objective::Cost, 5, 5, 410, 410, "最优"},
     };
     // An optimal plan prints a fixed text. With the bars objective the gap is bars − lowerBound =
     // 1. With the length objective the gap is (30000 − 29000) / 29000 ≈ 3.45%, shown as 3.4%.
@@ -90,8 +118,7 @@
 TEST(CutPlanReport, SheetHasABlockPerGroupAndMarksAnUnfinishedPlan)
 {
     ProjectCutPlan plan;
-    ProjectCutGroup g{11, QStringLiteral("扶手"), 1, QStringLiteral("60x40"), QStringLiteral("白色"), {}};
-    g.group.pieces = {{2400, 4, "1"}};
+    const ProjectCutGroup g = handrails({{2400, 4, "1"}});
     plan.groups = {g, g};
     cutting::Plan p;
     p.bars = 2;
@@ -108,6 +135,8 @@
     EXPECT_EQ(s.text(1, 1), QStringLiteral("开料优化：阳光花园"));
     EXPECT_EQ(s.text(2, 2), "3");
     EXPECT_EQ(s.text(4, 1), QStringLiteral("类别"));
+    for (int i = 0; i < cutGroupHeader().size(); ++i)
+        EXPECT_EQ(s.text(4, i + 1), cutGroupHeader()[i]) << i;
     EXPECT_EQ(s.text(5, 4), "4");
     EXPECT_EQ(s.text(5, 8), QStringLiteral("最优"));
     EXPECT_EQ(s.text(7, 1), QStringLiteral("6000: 2400 ×2, 余料 1184"));
@@ -126,3 +155,70 @@
     EXPECT_EQ(s.cell(5, 9)->format.numberFormat, "0.0%");
     EXPECT_EQ(s.text(5, 9), cutGroupCells(plan.groups[0], plan.plans[0])[8]);
 }
+
+TEST(CutPlanReport, GroupCellsFollowTheHeader)
+{
+    const ProjectCutGroup g = handrails({{5000, 2, "1"}, {1500, 6, "3"}, {6500, 1, "7"}});
+    EXPECT_EQ(pieceCount(g.group), 9);
+
+    cutting::Plan plan;
+    plan.bars = 2;
+    plan.remnantBars = 3;
+    plan.lowerBound = 1;
+    plan.value = 2;
+    plan.bound = 1;
+    plan.patterns = {pattern(6000, {5000}, 987, 2), pattern(3170, {1500, 1500}, 154, 3, true)};
+    plan.patterns[0].reusable = true;
+    plan.stockLength = 21510;
+    plan.pieceLength = 19000;
+    plan.tooLong = {{6500, 1, "7"}};
+    // 21510 - 19000 - 2 * 987 kept = 536 mm of waste, about 2.49% of the stock.
+    const QStringList expected{QStringLiteral("扶手"), QStringLiteral("60x40"), QStringLiteral("白色"),
+                               QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
+                               QStringLiteral("差 1 支"), QStringLiteral("2.5%"), QStringLiteral("2"),
+                               QStringLiteral("6500 ×1 (7)")};
+    const QStringList cells = cutGroupCells(g, plan);
+    ASSERT_EQ(cutGroupHeader().size(), expected.size());
+    ASSERT_EQ(cells.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << cutGroupHeader()[i].toStdString();
+
+    // A group that could not be planned has its error in the last column.
+    cutting::Plan failed;
+    failed.error = "no stock length";
+    const QStringList failedCells = cutGroupCells(g, failed);
+    ASSERT_EQ(failedCells.size(), cutGroupHeader().size());
+    EXPECT_EQ(failedCells.last(), "no stock length");
+}
+
+TEST(CutPlanReport, SheetOfACompletePlanListsPatternsAndErrors)
+{
+    cutting::Settings settings;
+    settings.kerf = 4.5;
+    cutting::Plan planned;
+    planned.bars = 3;
+    planned.lowerBound = 3;
+    planned.optimal = true;
+    planned.patterns = {pattern(6000, {5000}, 985.5, 2), pattern(6000, {2990, 2990}, 1)};
+    planned.patterns[0].cuts[0].labels = {"1", "2"};
+    planned.patterns[1].cuts[0].labels = {"3"};
+    planned.patterns[1].cuts[1].labels = {"4#1"};
+    cutting::Plan failed;
+    failed.error = "no stock length";
+
+    ProjectCutPlan plan;
+    plan.groups = {handrails({{5000, 2, "1"}, {2990, 2, "3"}}), handrails({{2400, 1, "5"}})};
+    plan.plans = {planned, failed};
+    const sheets::Sheet s = cutPlanSheet(plan, QStringLiteral("阳光花园"), settings);
+    EXPECT_EQ(s.text(2, 2), "4.5");
+    // One row per pattern from row 7 on: its text, its bars and its order numbers.
+    for (int i = 0; i < 2; ++i) {
+        const cutting::Pattern& p = planned.patterns[i];
+        EXPECT_EQ(s.text(7 + i, 1), patternText(p)) << i;
+        EXPECT_EQ(s.text(7 + i, 2), QString::number(p.count)) << i;
+        EXPECT_EQ(s.text(7 + i, 3), patternLabels(p)) << i;
+    }
+    // A failed group shows its error but does not make the plan an unfinished one.
+    EXPECT_TRUE(shows(s, QStringLiteral("no stock length")));
+    EXPECT_FALSE(shows(s, kCutPlanIncompleteText));
+}
